On a narrow panel the thermostat and humidistat lists keep every column, however little room there is, so titles and values get cut short, including the name and the readings people look for first.

When there is no room for all the titles, these two lists should drop less important columns whole: schedule first, then program, fan and status. Name, current reading and both set points always stay. Lists with enough room keep all their columns. The columns should be fitted again whenever the device rows are reloaded, and a changed text in a dropped column should cause no repaint.

The column list widget already knows how to give up columns. `AutoFitColumns` leaves columns out, highest rank first, when the list is too narrow for every title, and a column of rank 0 always shows. Every column starts at rank 0. Neither the `CThermostatList` constructor nor the `CHumidistatList` constructor sets a rank before it loads its rows and starts polling, so there is nothing the widget may drop. A narrow list therefore keeps all its columns and shortens their texts.

What is missing is only the order of importance, and that belongs with these lists, because they know what their columns mean. For thermostats I keep Name, Heat, Temp and Cool at rank 0 and give Status 1, Fan 2, Program 3 and Schedule 4. For humidistats I keep Name, Humidify, Humidity and Dehumidify at 0 and give Status 1 and Fan 2. Status goes last among the optional columns because it says what the device is doing, while a schedule name is background information.

The natural home for a rank would be a field in `Column`, next to the title, weight and colour. That struct is declared in the header, though, and the sensor list uses it too without needing ranks. I prefer two small arrays in the anonymous namespace and a helper, `RankColumns`, that applies them. The cost is a second table that has to follow the order of the first, so a `static_assert` on each pair of sizes catches a column that is added without a rank. It cannot catch two columns that trade places, which is why each rank carries its column's title as a comment.

The thermostat constructor serves two control types, and the plain one has fewer columns. `RankColumns` takes the smaller of `GetColumnCount()` and the number of ranks. With `kTypeWithSchedule` the list has 8 columns, all 8 ranks are set, and Schedule is the first to go. A plain list has 7 columns, so the rank for Schedule is never used, and Program goes first. One table is enough for both.

I set the ranks before `LoadDeviceRows` and `StartPolling` in both constructors. The fit happens when an answer is shown, so the ranks only have to be there before the first answer, but setting them first keeps that independent of anything the loading does. The sensor list has only a name and a value, both of which are needed, so it gets no ranks and behaves as before.

Dropping columns has a consequence in `SetRowText`. Today any text that differs from the row's current one is stored, compared with the column's width, and then the row is noted for repainting. Suppose Schedule is left out and row 0 changes from "Individual" to "Weekend" in column 7. `HoldsWhole` answers true for a column that is left out, so no new fit is asked for, yet `NoteRowChanged(0)` would still run and the row's band would be painted again with the same pixels. With the `IsColumnShown` test the text is stored and the function returns before the note.

The text still has to be stored, so the test comes after `row->SetText` and not before it. If a later fit brings the column back, its cells must hold current values, and that fit marks the whole list as changed, so they are painted then. Returning earlier would leave stale text waiting in the row. A change of the row's flag is noted separately, so a blinking alert row keeps repainting even when its Status column is gone.

The other consequence concerns reloading. The widget reserves room for a scroll bar when its rows will need one, so the number of rows can decide whether a column still fits. Today `LoadDeviceRows` replaces the rows but leaves `m_fitted` alone, so a choice made for three devices would stay in force for twelve. I clear `m_fitted` once the device answer has been read, and the next answer shown fits the columns again. The reload already asks for a full repaint through `NoteAllRowsChanged`, so this adds no painting. A column width that the user has dragged is lost on such a reload, which I accept because it already happens when a text too wide for its column arrives.

I considered `LeaveOutColumnsBeyondTheWidth` for the reload, since it makes the same choice without fitting the widths. It postpones the layout to the next paint, and I would have to check how that combines with a fit made in between. Going through `m_fitted` keeps a single path that decides the columns.

A test should build a wide thermostat list and find every column shown after an answer, then a narrow one and find Schedule gone while columns 0 to 3 remain. It should do the same for the plain type, where Program goes first, and for humidistats, where Fan does. It should also change only a dropped column's text and expect the row to hold the new text with no repaint marked, and reload a list with another device count and expect a fresh fit.

@@ -47,6 +47,40 @@
 
 // Zero weights and colours make the constructor skip both setters for these columns.
 constexpr CClimateStatusList::Column kSensorColumns[] = {{"Name", 0, 0}, {"Value", 0, 0}};
+
+// What a list too narrow for all its titles gives up: the column of the highest rank goes first,
+// and a column of rank 0 always stays. The ranks stand in the order of the columns above. The
+// plain thermostat list has no "Schedule" and leaves the last rank unused.
+constexpr int kThermostatRanks[] = {
+    0,  // Name
+    0,  // Heat
+    0,  // Temp
+    0,  // Cool
+    1,  // Status
+    2,  // Fan
+    3,  // Program
+    4,  // Schedule
+};
+static_assert(std::size(kThermostatRanks) == std::size(kThermostatColumns), "one rank for each column");
+
+constexpr int kHumidistatRanks[] = {
+    0,  // Name
+    0,  // Humidify
+    0,  // Humidity
+    0,  // Dehumidify
+    1,  // Status
+    2,  // Fan
+};
+static_assert(std::size(kHumidistatRanks) == std::size(kHumidistatColumns), "one rank for each column");
+
+// Tells the list which columns it may leave out. The ranks count from the next fitting on, so they
+// are set before the first answer is shown.
+void RankColumns(CStatusList* list, std::span<const int> ranks) {
+    const int count = std::min(list->GetColumnCount(), static_cast<int>(ranks.size()));
+    for (int column = 0; column < count; ++column) {
+        list->SetColumnRank(column, ranks[static_cast<size_t>(column)]);
+    }
+}
 
 // The climate page opens next, on the idle step.
 void OpenClimatePage(CZVWindow* from) {
@@ -132,6 +166,10 @@
     // nothing. An index without a row is ignored.
     if (!row || row->GetText(column) == text) return;
     row->SetText(column, text);
+    // A column left out for want of width shows no text, so there is nothing to paint. The row
+    // keeps the text all the same: a later fitting may bring the column back, and that repaints
+    // the whole list.
+    if (!m_list->IsColumnShown(column)) return;
     // A text wider than the columns fitted so far (a schedule's name that came after the first
     // answer) has them fitted again at the next answer shown.
     if (!m_list->HoldsWhole(column, text)) m_fitted = false;
@@ -204,6 +242,9 @@
     if (!query.Query(&answer, &request)) return 0;
     std::vector<CClimateDevice> devices;
     ReadClimateDevices(answer, &devices);
+    // The number of rows decides whether a scroll bar takes some of the width, and with it which
+    // columns still fit, so the next answer shown fits them again.
+    m_fitted = false;
     for (const CClimateDevice& device : devices) {
         const CZVString name(device.name.c_str());
         auto zone =
@@ -220,6 +261,7 @@
                          std::span(kThermostatColumns, controlType == kTypeWithSchedule ? std::size(kThermostatColumns)
                                                                                         : kThermostatColumnsPlain),
                          fontSize, ZVM_HVAC_GETTHERMOSTATSQ) {
+    RankColumns(GetList(), kThermostatRanks);
     // The rows are loaded before polling starts, so that the first answer normally finds them in
     // place; if this load fails, OnMessage tries again.
     LoadDeviceRows(kDevicesThermostats);
@@ -295,6 +337,7 @@
 
 CHumidistatList::CHumidistatList(CZVWindow* parent, CZVRect rect, CZVServer& server, int fontSize)
     : CClimateStatusList(parent, rect, server, kHumidistatColumns, fontSize, ZVM_HVAC_GETHUMIDISTATSQ) {
+    RankColumns(GetList(), kHumidistatRanks);
     LoadDeviceRows(kDevicesHumidistats);
     StartPolling();
 }
